The text comparison tests keep their dumps in a temporary directory named after the test alone. Two runs at the same time, say from two build trees, therefore share it: one can read the other's canvases or lose its files when the other cleans up, and it then fails for no reason in the comparison. Each run of a test should work in a directory of its own. A dump file that cannot be opened or written should fail the test with a message naming the file, and no verdict should be sought from it. A test should cover the separation of runs.

SetUp builds directory_ from the system's temporary directory, the prefix korva-compare- and the name of the current test. Nothing in that path depends on the process, so every run of OneBitSizesMustMatchPixelForPixel on a machine gets the same korva-compare-OneBitSizesMustMatchPixelForPixel. The create_directories calls that follow accept a directory that already exists, so a second run moves in without any sign of trouble.

Within one run the test name is enough, because no two tests of the fixture share a name. It stops being enough when a release tree and a sanitizer tree are tested side by side. Both write wine/texts.dump and native/texts.dump at the same paths, and the fixture's cleanup probably removes the whole directory when the first of them finishes. The other run may then compare a canvas it did not draw, or find no file at all. Either outcome looks like a fault in compare_texts, which is the one thing these tests should be able to judge.

The helper agree makes the second case worse. It constructs a DumpWriter and calls add straight away, although the class's header tells its user to check ok() after opening. If the directory has just vanished, the file cannot be opened and add is called on a writer that has no stream; what happens then depends on the writer's internals. A failed finish is noticed by EXPECT_TRUE, but the loop carries on and the comparison still runs on an incomplete dump, which adds a second, misleading failure to the first.

For the directory I want a guarantee and not only a less likely clash. std::filesystem::create_directory provides it: it returns true only when this call made the directory, so a loop that tries names until it gets true always ends with a directory nobody else holds. I take the suffix from std::random_device, so that the first try practically always succeeds. A process id would also separate live runs, but the standard library has no call for it, and these sources are probably built for Windows as well as Linux. A counter starting at 0 would need no random source, but simultaneous runs would then keep trying the same names as each other.

With the new helper, two simultaneous runs of the one-bit test get, for example, korva-compare-OneBitSizesMustMatchPixelForPixel-17 and the same name ending in -4023. If both happened to draw 17, the second run's create_directory would return false and it would draw again. A real error, such as a temporary directory that is not writable, still throws from create_directory and does not keep the loop going. Leftovers of a killed run are no longer picked up by the next one. The price is that they stay until somebody clears the temporary directory, which I accept.

In agree I check ok() before add and the result of finish after it. Either failure is recorded with ADD_FAILURE and the path, and the function returns false without calling compare_texts. Returning false alone would not do, because many callers wrap agree in EXPECT_FALSE and would take it for the expected disagreement. The recorded failure fails the test whatever the caller expects. An ASSERT macro is no option here, since agree returns bool and those macros need a void function. When both files are written properly, the verdict comes from the same comparison as before.

The separation deserves a test, because a return to a fixed name would go unnoticed until two runs overlapped. The helper takes the test name from the test that is running, so calling it a second time inside a test asks for exactly what a second run's SetUp would ask for. The test checks that the second path differs from directory_ and that the directory is empty. It then removes that directory, as the other run would on finishing, and compares two equal canvases at size 12. With a shared directory, that removal would take the wine and native subdirectories along and the dumps could not be opened.

I compare the two paths as strings. A std::filesystem::path is itself a range of paths, and some GoogleTest versions recurse without end when they print one in a failure message. The file also gains includes for random and string, the second because it already uses std::string without naming the header itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,24 @@
     }
 };
 
+// Makes a new directory for the current test. Another run of the same test, from another build
+// tree at the same time or killed earlier, has a different one: create_directory returns true
+// only for the run that made it.
+std::filesystem::path make_own_directory() {
+    const std::string name =
+        std::string("korva-compare-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    for (;;) {
+        auto directory = std::filesystem::temp_directory_path() / (name + std::to_string(device()));
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+}
+
 class CompareTexts : public ::testing::Test {
   protected:
     void SetUp() override {
-        directory_ = std::filesystem::temp_directory_path() /
-                     ("korva-compare-" +
-                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        directory_ = make_own_directory();
         std::filesystem::create_directories(directory_ / "wine");
         std::filesystem::create_directories(directory_ / "native");
     }
@@ -40,10 +54,17 @@
         Corpus corpus;
         corpus.texts.push_back({{SHAPE_TEXT, BLACK, 0, 0, 0, size, 0, 0, 0, nullptr}, "x", "text"});
         for (auto [name, canvas] : {std::pair{"wine", &wine}, {"native", &native}}) {
-            DumpWriter writer((directory_ / name / "texts.dump").string(), CANVAS_WIDTH,
-                              CANVAS_HEIGHT);
+            const std::string path = (directory_ / name / "texts.dump").string();
+            DumpWriter writer(path, CANVAS_WIDTH, CANVAS_HEIGHT);
+            if (!writer.ok()) {
+                ADD_FAILURE() << "cannot open " << path;
+                return false;
+            }
             writer.add(canvas->pixels.data());
-            EXPECT_TRUE(writer.finish());
+            if (!writer.finish()) {
+                ADD_FAILURE() << "cannot write " << path;
+                return false;
+            }
         }
         std::string error;
         bool agreed = compare_texts(corpus, (directory_ / "wine").string(),
@@ -110,4 +131,15 @@
     EXPECT_FALSE(agree(9, wine, native));
 }
 
+TEST_F(CompareTexts, AnotherRunOfTheSameTestHasItsOwnDirectory) {
+    const std::filesystem::path other = make_own_directory(); // as a second run's SetUp would
+    EXPECT_NE(other.string(), directory_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other); // the other run ends first; our dumps are not touched
+    Canvas wine, native;
+    wine.block(10, 10, 20, 30, kBlack);
+    native.block(10, 10, 20, 30, kBlack);
+    EXPECT_TRUE(agree(12, wine, native));
+}
+
 } // namespace
